The tests for the About screen open it once per launched game, so the checks that Back frees the controller and that each button sounds once say nothing about a player who returns from the main menu and opens the screen again. A leftover view, a stale share delegate or a sound played twice on the second visit would go unnoticed. Extend the tests to cover going back and opening the screen again in the same game, including its buttons and sharing, and also presenting the apps screen a second time. The existing checks must stay.

The weakness starts in the fixture. `openAbout` launches the game and then calls `onOrvo` on the main menu in one go, so a test that calls it twice gets a newly launched game rather than a second visit. That hides the case that matters to a player: the same application delegate and the same root controller meeting a second About controller.

The state that can go wrong between visits lives outside the controller. The button sound is the application delegate's answer to a notification, the share manager keeps a delegate, and the root controller has a view and a modal slot that outlast any About screen. A single visit ends before any of these meets a second controller.

The first step is therefore to split `openAbout`. The launch stays there, and the part that starts from the main menu becomes `visitAbout`, which can run again after Back. The callers of `openAbout` still get a launch followed by an open screen. `visitAbout` also asserts that the main menu is running before it uses the pointer, because on a second visit that depends on the fade having finished.

The counterpart is `leaveAbout`. It keeps a `Weak` to the open controller, taps Back, checks for exactly one button sound, lets one refresh pass, asserts that the controller is gone, waits out the fade and asserts that the main menu is back. The sound is counted straight after the tap, before the fade, so that nothing the main menu might play on entering can blur the number. This is also the moment at which the button test counts it today.

I compare lifetimes through `Weak` and not by remembering the first controller's address. Once the first controller is destroyed, the allocator may hand the same address to the second one, so a check that the two pointers differ could fail on a correct program. A weak reference that reads null states the fact I need.

In the button test I wrap the existing table loop in a loop over two visits, instead of writing a second test with a copy of the table. The six titles and their expected results then stay in one place, and both visits are held to the same expectations. The first visit comes from `openAbout`, and the second calls `visitAbout` at the top of the outer loop.

As an example, suppose a program that sounds each button twice once the screen has been reopened. The present lines tap the six buttons and then Back, count one sound for each tap, and end there, so the test passes. With two visits, the first tap of the second one, on "Rate this game", gives `buttonSounds()` as 2 where 1 is expected, and the trace names both the visit and the title.

For the program as it should be, the same tap in the second visit gives one sound and `prompts->calls` equal to `{"rating"}`, exactly as in the first. The fake configuration is installed once and serves both visits. Its record is cleared before every tap, so nothing from the first visit or from the menu in between leaks into the comparison.

The apps screen has its own repeat, inside one visit. Its test currently ends once the screen's back button has emptied the modal slot and the About screen is still there. Presenting while a modal controller is shown is an assertion in the view controller, so a slot that only looked free would matter on the next tap. I tap "More games" again, expect an apps screen with the same orientation setting, dismiss it and then leave the About screen.

Alerts need care in that sequence. A visible alert takes every touch, and the test already clears alerts before it dismisses the apps screen. I clear them again before the second tap and before the second dismissal, so that an alert raised by the apps screen cannot swallow a tap meant for a button underneath. That is not a loosening, because the test makes no claim about alerts.

Sharing gets a test of its own. On the first visit Twitter goes first and E-mail second, so E-mail has to take the delegate role back from the root controller. Then I leave while the About controller is the delegate, which is the moment when a strong reference to it would do harm. The fake holds its delegate weakly, so `leaveAbout` should still find the controller gone.

On the second visit I clear the recorded calls, tap E-mail and expect the delegate to be the new controller, then tap Twitter and expect the root controller. The calls should read `{"email", "twitter"}`, one entry per tap. I make no claim about the delegate between the visits: whether it reads null or has passed to the root controller is the program's choice, and either is harmless.

The last new test looks at the reopened screen itself. It records how many subviews the root view has on the first visit and expects the same number on the second, so an old About view left underneath shows up as one too many. It also checks the placeholder scene, the superview, the version text "v1.0" and that the landscape layout is the visible one. Comparing the two counts avoids fixing a literal number that is not the point of the test.

Because `visitAbout` and `leaveAbout` contain fatal assertions, and a fatal assertion only returns from the function it stands in, the tests call them through `ASSERT_NO_FATAL_FAILURE` on the later visits. Otherwise a failed reopening would be followed by a call through a null `about()`, and the crash would bury the useful message. Only the tests change, so the remaining thing to confirm is that the whole test program still passes.

@@ -1,6 +1,6 @@
 // The brand's About screen over the game: opened by the brand button on the placeholder scene, one button
 // sound per button, sharing and prompts through the seams, the two layouts by orientation, the version, and
-// the back button leaving no controller behind.
+// the back button leaving no controller behind, so that a second visit goes like the first.
 #include <gtest/gtest.h>
 
 #include "ClassesUIKit/AppsViewController.h"
@@ -60,10 +60,15 @@
         QuibConfiguration::purgeSharedInstance();
     }
 
-    // The main menu's onOrvo handler is the brand button's action; after the fade the controller
-    // exists only if its layout file was accepted.
+    // Launches the game and makes the first visit.
     void openAbout() {
         launch();
+        visitAbout();
+    }
+    // One visit, from the running main menu. Its onOrvo handler is the brand button's action; after
+    // the fade the controller exists only if its layout file was accepted.
+    void visitAbout() {
+        ASSERT_TRUE(screen<MainMenu>()) << "a visit starts from the main menu";
         screen<MainMenu>()->onOrvo(nullptr);
         afterFade();
         ASSERT_TRUE(AboutTamblewickController::current()) << "the layout file was refused";
@@ -84,6 +89,19 @@
         platform::Rect frame = b->convertRectToView(b->bounds(), nullptr);
         touches.tap(
             platform::Point{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+    }
+    // Ends a visit with the back button: one sound, the controller gone a refresh later, and the main
+    // menu running after the fade, ready for the next visitAbout.
+    void leaveAbout() {
+        platform::Weak<AboutTamblewickController> weak = about();
+        sounds->effects.clear();
+        tap(button("Back"));
+        // Counted before the fade, so only the tap itself can have sounded.
+        EXPECT_EQ(sounds->buttonSounds(), 1) << "back posts once";
+        refreshes(1);
+        ASSERT_EQ(weak.get(), nullptr) << "something still holds the controller";
+        afterFade();
+        ASSERT_TRUE(screen<MainMenu>());
     }
 };
 
@@ -116,28 +134,34 @@
         {"Facebook", {}, false},
         {"Twitter", {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        sounds->effects.clear();
-        prompts->calls.clear();
-        tap(button(c.title));
-        // Every button plays exactly one sound; only the rating and subscribe buttons reach the
-        // prompts, and only More games presents a controller.
-        EXPECT_EQ(sounds->buttonSounds(), 1);
-        EXPECT_EQ(prompts->calls, c.prompts);
-        platform::ViewController* shown = app->controller()->modalViewController();
-        EXPECT_EQ(dynamic_cast<AppsViewController*>(shown) != nullptr, c.showsApps);
-        if (!c.showsApps) {
-            EXPECT_EQ(shown, nullptr) << "nothing shown it cannot show";
+    // The second visit runs in the same game, where anything left listening by the first would make a
+    // button sound or prompt twice.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) {
+            ASSERT_NO_FATAL_FAILURE(visitAbout());
         }
-        // Dismissing the modal and clearing alerts between cases keeps each tap from finding the
-        // previous one's screen.
-        app->controller()->dismissModalViewControllerAnimated(false);
-        platform::AlertView::resetVisibleAlerts();
-    }
-    sounds->effects.clear();
-    tap(button("Back"));
-    EXPECT_EQ(sounds->buttonSounds(), 1) << "back posts once";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            sounds->effects.clear();
+            prompts->calls.clear();
+            tap(button(c.title));
+            // Every button plays exactly one sound; only the rating and subscribe buttons reach the
+            // prompts, and only More games presents a controller.
+            EXPECT_EQ(sounds->buttonSounds(), 1);
+            EXPECT_EQ(prompts->calls, c.prompts);
+            platform::ViewController* shown = app->controller()->modalViewController();
+            EXPECT_EQ(dynamic_cast<AppsViewController*>(shown) != nullptr, c.showsApps);
+            if (!c.showsApps) {
+                EXPECT_EQ(shown, nullptr) << "nothing shown it cannot show";
+            }
+            // Dismissing the modal and clearing alerts between cases keeps each tap from finding the
+            // previous one's screen.
+            app->controller()->dismissModalViewControllerAnimated(false);
+            platform::AlertView::resetVisibleAlerts();
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveAbout());
+    }
 }
 
 TEST_F(AboutTamblewickControllerTest,
@@ -155,6 +179,20 @@
     afterFade();
     EXPECT_EQ(app->controller()->modalViewController(), nullptr);
     EXPECT_TRUE(AboutTamblewickController::current()) << "the About screen stays";
+
+    // The modal slot is free again, so a second tap presents the apps screen once more; clearing the
+    // alerts first keeps them from taking the tap.
+    platform::AlertView::resetVisibleAlerts();
+    tap(button("More games"));
+    apps = dynamic_cast<AppsViewController*>(app->controller()->modalViewController());
+    ASSERT_TRUE(apps) << "presented a second time";
+    EXPECT_EQ(apps->orientationSupport(), about()->orientationSupport());
+    platform::AlertView::resetVisibleAlerts();
+    apps->backButtonPressed(nullptr);
+    afterFade();
+    EXPECT_EQ(app->controller()->modalViewController(), nullptr);
+    platform::AlertView::resetVisibleAlerts();
+    ASSERT_NO_FATAL_FAILURE(leaveAbout());
 }
 
 TEST_F(AboutTamblewickControllerTest, EmailThenTwitterLeaveTheRootControllerAsShareDelegate) {
@@ -181,6 +219,27 @@
     about()->popEmailShareViewController(composer.get());
     refreshes(30);
     EXPECT_EQ(app->controller()->modalViewController(), nullptr);
+}
+
+TEST_F(AboutTamblewickControllerTest, OnASecondVisitEmailMakesTheNewControllerTheShareDelegate) {
+    auto share = platform::make<FakeShare>();
+    game::QuibShareManager::install(share);
+    openAbout();
+    // E-mail takes the role back from the root controller, so the visit ends with the About
+    // controller as delegate; leaveAbout checks that it is freed all the same.
+    tap(button("Twitter"));
+    EXPECT_EQ(share->delegate.get(), static_cast<platform::Object*>(app->controller()));
+    tap(button("E-mail"));
+    EXPECT_EQ(share->delegate.get(), static_cast<platform::Object*>(about()));
+    ASSERT_NO_FATAL_FAILURE(leaveAbout());
+
+    ASSERT_NO_FATAL_FAILURE(visitAbout());
+    share->calls.clear();
+    tap(button("E-mail"));
+    EXPECT_EQ(share->delegate.get(), static_cast<platform::Object*>(about()));
+    tap(button("Twitter"));
+    EXPECT_EQ(share->delegate.get(), static_cast<platform::Object*>(app->controller()));
+    EXPECT_EQ(share->calls, (std::vector<std::string>{"email", "twitter"})) << "one share per tap";
 }
 
 TEST_F(AboutTamblewickControllerTest, WithoutAnOrientationKeyThePortraitLayoutFollowsARotation) {
@@ -230,6 +289,21 @@
     EXPECT_TRUE(screen<MainMenu>());
 }
 
+TEST_F(AboutTamblewickControllerTest, TheBrandButtonOpensTheScreenAgainAfterBack) {
+    openAbout();
+    platform::View* root = app->controller()->view();
+    const auto viewsOnFirstVisit = root->subviews().size();
+    ASSERT_NO_FATAL_FAILURE(leaveAbout());
+    ASSERT_NO_FATAL_FAILURE(visitAbout());
+    // The new controller's view lies over the placeholder scene as the first one's did.
+    EXPECT_TRUE(screen<TamblewickFakeScene>());
+    EXPECT_EQ(about()->view()->superview(), root);
+    EXPECT_EQ(root->subviews().size(), viewsOnFirstVisit) << "no view of the first visit is left";
+    EXPECT_EQ(about()->versionLabel()->text(), "v1.0");
+    EXPECT_FALSE(about()->landscapeView()->isHidden());
+    EXPECT_TRUE(about()->portraitView()->isHidden());
+}
+
 // On the real services the rate and subscribe buttons put the property-list configuration's prompts up.
 TEST_F(AboutTamblewickControllerTest, OnTheAppServicesRateAndSubscribeShowTheirPrompts) {
     // The app's own services take the place of the fakes, so the prompts come from the
